When the right operand of a comparison is a date and the left operand is a text, the text is read as a plain number. "2024-01-15" becomes 2024 and is compared with a nanosecond count, so `=` reports a mismatch even for the same day, and the ordering operators give useless answers. A text that names a date should be compared as that date in all six comparison operators, and `=` and `<>` should agree about it. Texts that are empty, are plain numbers or name no date must give the results they give today, without a new error.

The right operand decides how a comparison is carried out. comparison_kind puts value_int8 and value_date into the same case and returns Kind::integer for both, so nothing after it knows that the right operand was a date. For two dates that is enough, because a date is an integer count of nanoseconds since 1990. For a text on the left it is not.

In the integer case, is_equal and order both read A with get_val_int8. For a text, that conversion reads a number and ignores whatever follows it, so "2024-01-15" gives 2024. NotEqual does the same through get_val_double and gets 2024.0. None of these readings takes the text as a date, although Operand already offers get_val_date, which parses texts as dates.

With values: midnight of 2024-01-15 is 12432 days after 1990-01-01, which is 1074124800000000000 nanoseconds. Today "2024-01-15" = that date compares 2024 with 1074124800000000000 and gives 0. `<` gives -1, `>` gives 0 and `<>` gives -1.0. Nearly any date text gets the same answers against any date some way after 1990, so an expression that filters on a date text is quietly wrong.

With the text read as a date, both sides are 1074124800000000000. Then `=`, `<=` and `>=` give -1, `<` and `>` give 0, and `<>` gives 0.0. This assumes that the year-month-day layout is among those the date parser accepts. That is probably so, since Operand writes dates in that order itself, but it should be confirmed.

The first step is to keep the distinction that comparison_kind throws away, so Kind gets a separate date value. The integer branches of is_equal and order can serve both kinds, because the comparison itself is the same and differs just in how A is read. Handling dates in a separate branch of each function would duplicate the overflow-safe sign test in order for no gain.

I considered simply calling get_val_date for A whenever B is a date. That is wrong for two reasons. A number on the left is compared by its integer value today and has to stay that way. And get_val_date throws "Unknown date format" for a text that it cannot parse, so an expression that yields 0 today would start to fail. The date reading must therefore be an attempt that can report that there is no date, and std::optional expresses that well.

Number texts need care. A text such as "1074124800000000000" works today as a nanosecond count, and I do not know how a lenient date parser would treat a long run of digits. So a text that is entirely a number, apart from surrounding white space, is never offered to the date parser. I check this with a stream extraction under the classic locale, the same locale in which Operand reads texts, and then require that nothing but white space follows. "2024-01-15" stops at the first hyphen, so it does not count as a plain number. An empty text, which reads as 0 today, is also left alone.

When parsing fails, the comparison falls back to the number reading. The text "abc" is no number, so its integer is the smallest 64-bit integer. Against the date above, `=` gives 0 and `<` gives -1, both today and afterwards. For `<>` the double reading is NaN, which differs from every value, so the result stays -1.0.

The catch is deliberately broad: whatever class the parser throws, a failure to read a date means that the text names none. The one exception I let through is std::bad_alloc, because running out of memory says nothing about the text, and turning it into a comparison result would hide a real failure.

There is a subtle point about unset variables. get_val_date and get_val_string do not check whether a variable is set, whereas the virtual conversions are where a variable can refuse. If the date reading replaced get_val_int8, that refusal could be lost. So A still goes through get_val_int8 first, or get_val_double in NotEqual, and the date then takes the place of the converted value. This also keeps the order in which the operands are read: A before B, so a failure names the same variable as before.

NotEqual needs its own treatment, because against an integer or a date it compares doubles instead of negating is_equal. Near 1.07e18 neighbouring doubles are 128 apart, so a date one nanosecond after midnight converts to the same double as midnight itself. If the parsed date also went through double, `<>` would give 0.0 for that pair while `=` gave 0, and the two operators would contradict each other. When the text names a date I therefore compare the two integer counts, and `<>` gives -1.0 there.

The type of the result does not move. NotEqual keeps storing a double against an integer or a date, even when it compares counts, and is_equal and order keep feeding integer results in this case. The comparison of a number or a date with a date in NotEqual also stays a comparison of doubles, because its results are not in question here. Only the reading of a text on the left is.

Two comments would become false. The remark in comparison_kind that the kind of A plays no part has to allow for a text against a date, and so does the summary at the top of the source. The note in NotEqual should explain why a date text is compared as a count while other values are compared as doubles. The extra work is limited to a text on the left of a date, since the helper returns at once for any other pair of operands.

Tests should run each of the six operators with a date text before, equal to and after a date on the right, checking both the value and the result type. They should pin the one-nanosecond case for `=` and `<>` together. They should also cover what must not move: "", a digits-only count equal to the date, "abc", and the same date text against an integer, where "2024-01-15" still equals 2024 under `=`. A final case with an unset variable on the left of a date should still fail as it does now.

@@ -1,15 +1,21 @@
 /*
  * Evaluates the comparison operators, giving -1 for true and 0 for false, stamped with the later
  * time stamp of the two operands. The kind of the right operand selects integer, text or double
- * comparison. Equality goes through is_equal, while the ordering operators share order, which
- * reduces the operands to a negative, zero or positive number and lets a small test from each
- * operator judge it.
+ * comparison. Against a date, which compares as an integer, a text on the left that names a date
+ * counts as that date. Equality goes through is_equal, while the ordering operators share order,
+ * which reduces the operands to a negative, zero or positive number and lets a small test from
+ * each operator judge it.
  */
 #include "expression/ComparisonOperators.h"
 
 #include "expression/Rounding.h"
 
 #include "core/NumberText.h"
+
+#include <locale>
+#include <new>
+#include <optional>
+#include <sstream>
 
 namespace Qel::Expression
 {
@@ -21,19 +27,23 @@
       {
          number,
          integer,
+         // compared as integers too, but a text on the left may name a date
+         date,
          text
       };
 
       // Comparisons follow the kind of the right operand.
       Kind comparison_kind(Operand const &b)
       {
-         // The kind of A plays no part: an integer against a text is compared as text, a text
-         // against an integer as integers. Dates take the integer path.
+         // The kind of A plays no part in this choice: an integer against a text is compared as
+         // text, a text against an integer as integers. It matters only against a date, where
+         // date_of_text looks for a text that names one.
          switch(b.get_value_type())
          {
          case V::value_int8:
+            return Kind::integer;
          case V::value_date:
-            return Kind::integer;
+            return Kind::date;
          case V::value_string:
             return Kind::text;
          default:
@@ -43,6 +53,52 @@
 
       std::int64_t truth(bool value)
       { return value ? -1 : 0; }
+
+      // True when the whole text is one number, white space around it aside.
+      bool is_plain_number(StrAsc const &text)
+      {
+         std::istringstream in(text.c_str());
+         in.imbue(std::locale::classic());
+         double number = 0.0;
+         if(!(in >> number))
+            return false;
+         in >> std::ws;
+         return in.eof();
+      }
+
+      // The date that A names when it is a text compared against a date, else
+      // nothing. An empty text and a plain number name none: they keep their
+      // reading as a count of nanoseconds.
+      std::optional<std::int64_t> date_of_text(Operand const &a, Kind kind)
+      {
+         if(kind != Kind::date || a.get_value_type() != V::value_string)
+            return std::nullopt;
+         StrAsc const &text = a.get_value().string_value;
+         if(text.empty() || is_plain_number(text))
+            return std::nullopt;
+         try
+         {
+            return a.get_val_date();
+         }
+         catch(std::bad_alloc const &)
+         {
+            throw;
+         }
+         catch(...)
+         {
+            // A text in no known date layout is no error here, it is compared as a number.
+            return std::nullopt;
+         }
+      }
+
+      // A as an integer, or as the date it names when compared against one.
+      std::int64_t read_integer(Operand const &a, Kind kind)
+      {
+         // The conversion runs even when a date replaces its result, since get_val_date does not
+         // check whether a variable is set.
+         std::int64_t const x = a.get_val_int8();
+         return date_of_text(a, kind).value_or(x);
+      }
 
       bool equal_numbers(double a, double b)
       {
@@ -64,8 +120,9 @@
          switch(kind)
          {
          case Kind::integer:
-         {
-            std::int64_t const x = a.get_val_int8();
+         case Kind::date:
+         {
+            std::int64_t const x = read_integer(a, kind);
             return x == b.get_val_int8();
          }
          case Kind::text:
@@ -87,11 +144,13 @@
       void order(Operand const &a, Operand const &b, Operand &result, Test test)
       {
          LgrDate const &stamp = later_stamp(a.time_stamp_ref(), b.time_stamp_ref());
-         switch(comparison_kind(b))
+         Kind const kind = comparison_kind(b);
+         switch(kind)
          {
          case Kind::integer:
-         {
-            std::int64_t const x = a.get_val_int8();
+         case Kind::date:
+         {
+            std::int64_t const x = read_integer(a, kind);
             std::int64_t const y = b.get_val_int8();
             // The sign is found by comparing, as x - y could overflow: 3 against 5 gives -1, which
             // Less accepts.
@@ -124,10 +183,14 @@
       // Not the mere negation of IsEqual: against an integer or a date both sides are read as
       // doubles, compared without rounding, and the truth is stored as a double. So 2.5 differs
       // from the integer 2 here, while IsEqual would first read 2.5 as an integer.
-      if(kind == Kind::integer)
+      if(kind == Kind::integer || kind == Kind::date)
       {
          double const x = a.get_val_double();
-         result.set_val_double(x != b.get_val_double() ? -1.0 : 0.0, stamp);
+         // A text that names a date is compared by the exact counts, as IsEqual does: a double
+         // cannot tell dates a few nanoseconds apart.
+         std::optional<std::int64_t> const date = date_of_text(a, kind);
+         bool const differs = date ? *date != b.get_val_int8() : x != b.get_val_double();
+         result.set_val_double(differs ? -1.0 : 0.0, stamp);
       }
       else
          result.set_val_int8(truth(!is_equal(a, b, kind)), stamp);
